When the agent's memory, history or schedules change several times in quick succession, a connected phone can receive the fresh lists out of order. An older list may then arrive last and stay on the phone's screen until the next change, so the owner sees stale data. Within a session, pushed lists should reach the phone in the order in which the agent handed them over. One list that fails to send must not hold back those after it. Lists still waiting when the session ends can be dropped. Local and relay sessions should behave alike.

The sink that `runSession` registers with `agent.brainBroadcast` is called once for each fresh agent list. Today it locks the weak session pointer, fits the list into a frame with `fittedList`, and starts a separate detached coroutine with `asio::co_spawn(executor, sendIgnoringFailure(...), asio::detached)`. Each list therefore gets its own coroutine, and nothing connects one coroutine to the next.

The cause of the problem is the executor those coroutines are spawned on. It is the plain `executor_` of the accepter, passed down through `runSession`, and not a strand. If several threads serve that executor, which is probably the case in the application, two coroutines spawned one after the other may start on two threads at the same time. The second can reach `session->send` before the first.

`SecureSession::send` does serve its callers in the order in which they call it, and it seals records in that same order. That guarantee starts too late to help here, because the order is already lost before `send` is called. The session then faithfully transmits the lists in the wrong order, and the phone has no reason to doubt what it receives.

Take a phone with a live session while the agent saves two facts shortly after each other. The broadcaster calls the sink with a memory list `["a"]` and then with `["b","a"]`. Under the present code two coroutines are spawned. If the second one gets a free thread first, the wire carries `["b","a"]` and then `["a"]`. The phone ends up showing one fact, and the new one is missing until some later change pushes another list.

With the new code, the first call puts `["a"]` in the queue, finds `sending_` false, sets it and spawns one coroutine. The second call appends `["b","a"]`. If the coroutine is still at work, the call returns there, because that coroutine will take the second list as well. If the coroutine has already found the queue empty, `sending_` is false again and a new coroutine is spawned, but by then the send of `["a"]` has finished. In both cases `["b","a"]` goes out last.

I put this into a small class, `BrainListSender`, with a mutex, a deque and two flags. The mutex is needed because a sink may be called from any thread. The important detail is that `next()` checks for an empty queue and clears `sending_` under the same lock under which `push` appends and reads `sending_`. A list can therefore not slip in between the coroutine's last look at the queue and its decision to stop. `co_spawn` is called after the lock has been released, so a coroutine that begins on the spot cannot deadlock on the mutex.

The smaller alternative is to keep one coroutine per list and spawn them all on a strand made for the session. That orders the starts, and it would probably be enough given how `send` orders its callers. However, the order would then rest on two mechanisms meeting at exactly the right point, and a burst of lists would place a whole row of sends in the session's queue ahead of any reply to the phone. Awaiting each send before taking the next list states the order directly and keeps at most one pushed list in the session's send queue.

That has one consequence worth knowing. A reply from the session's runner may now go out between two pushed lists, where earlier it could have had to wait behind both of them. The order among the pushed lists is not affected by this, and the last pushed list still follows the earlier ones.

I also considered letting a newer list replace a waiting one of the same kind, since only the newest matters for display. It would save traffic on a slow link, but the phone would then no longer receive some lists that it receives today. The problem is the order, not the number of lists, so I keep a plain first-in, first-out queue and send everything that was pushed.

Failures keep their present meaning. `sendIgnoringFailure` swallows whatever `send` throws, and the loop in `sendWaiting` does the same for each list separately. The `try` has to be inside the loop: a single list that cannot be encoded must not stop the ones behind it, just as it does not affect them now. If the link itself is gone, each remaining send fails in turn and the queue runs empty.

Ownership stays close to what it is now. The sink held only a weak pointer to the session, so that a registered sink could not keep a finished session alive. `BrainListSender` holds the same weak pointer, and `push` locks it. The spawned coroutine holds the session strongly while it works, as `sendIgnoringFailure` does through its parameter. At the session's end, `end()` empties the queue and sets `ended_`, so a running coroutine stops after its current list. A sink call that is still in progress on another thread during `unregisterSink` then adds nothing.

The sender belongs with the other objects of the session, so it becomes a member of `SessionParts` and is created right after `parts->session` is set, on the same `executor_` as before. `runSession` used its `executor` parameter only to spawn these sends, and `runLocalSession` only passed it on. Both parameters lose their purpose, so the calls in `acceptOnStrand` and `serveOnStrand` become shorter. Both kinds of session go through `runSession`, so local and relay connections get the same behaviour.

Fitting a list with `fittedList` stays in the sink, on the broadcaster's thread, before the list is queued. For calls that follow one another this keeps the order intact. Two calls that overlap on different threads have no order between them that the session could preserve. If the broadcaster does make overlapping calls, the question of which list is newer has to be settled there, and that still has to be checked separately.

A test should run the accepter on an executor with several threads, establish a session, push a long run of numbered memory lists from one thread and check that the phone's end decodes them in exactly that order with none missing. A second one should mix memory, history and schedule lists, since the order holds across kinds too. It is also worth pinning down that a list pushed after an idle period still arrives, which covers the restart of the coroutine, and that pushing while a session ends neither hangs nor keeps the session alive. The ordering test can pass by luck on the present code, so it needs enough lists to make a swap likely.

@@ -10,6 +10,8 @@
 #include "kit/x25519.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include <sodium.h>
@@ -34,9 +36,75 @@
     std::shared_ptr<kit::Transport> transport;
 };
 
+// The agent's fresh lists on their way to one phone: sent one after another in the order they
+// were pushed, so that the list the phone gets last is the newest. At most one coroutine at a
+// time takes lists off the queue; it ends when the queue is empty and the next push starts
+// another.
+class BrainListSender : public std::enable_shared_from_this<BrainListSender> {
+public:
+    BrainListSender(const std::shared_ptr<kit::SecureSession>& session, asio::any_io_executor executor)
+        : session_(session), executor_(std::move(executor)) {}
+
+    // Queues the list without waiting for it to be sent. Callable from any thread.
+    void push(kit::ControlFrame list) {
+        auto session = session_.lock();
+        if (!session) return;
+        {
+            std::lock_guard guard(mutex_);
+            if (ended_) return;
+            waiting_.push_back(std::move(list));
+            if (sending_) return;  // the coroutine at work takes this list too
+            sending_ = true;
+        }
+        asio::co_spawn(executor_, sendWaiting(shared_from_this(), std::move(session)), asio::detached);
+    }
+
+    // The session's end: drops the lists still waiting and takes no more. Callable from any
+    // thread.
+    void end() {
+        std::lock_guard guard(mutex_);
+        ended_ = true;
+        waiting_.clear();
+    }
+
+private:
+    static asio::awaitable<void> sendWaiting(std::shared_ptr<BrainListSender> self,
+                                             std::shared_ptr<kit::SecureSession> session) {
+        while (auto list = self->next()) {
+            try {
+                kit::Frame out(std::move(*list));
+                co_await session->send(std::move(out));
+            } catch (...) {
+                // This list goes nowhere; those behind it still get their turn.
+            }
+        }
+    }
+
+    // The list to send next; none when the queue is empty, which ends the coroutine. Both are
+    // settled under one lock, so that no push falls between them.
+    std::optional<kit::ControlFrame> next() {
+        std::lock_guard guard(mutex_);
+        if (waiting_.empty()) {
+            sending_ = false;
+            return std::nullopt;
+        }
+        std::optional<kit::ControlFrame> list(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return list;
+    }
+
+    const std::weak_ptr<kit::SecureSession> session_;  // a registered sink keeps no session alive
+    const asio::any_io_executor executor_;
+    std::mutex mutex_;
+    std::deque<kit::ControlFrame> waiting_;  // guarded by mutex_
+    bool sending_ = false;                   // guarded by mutex_: a coroutine is at work
+    bool ended_ = false;                     // guarded by mutex_
+};
+
 // What one session body owns.
 struct SessionParts {
     std::shared_ptr<kit::SecureSession> session;
+    std::shared_ptr<BrainListSender> lists;
     std::shared_ptr<SessionRunner> runner;
     std::shared_ptr<InputTranslator> translator;
     kit::Uuid listenerID;
@@ -104,28 +172,14 @@
     return frame;
 }
 
-asio::awaitable<void> sendIgnoringFailure(std::shared_ptr<kit::SecureSession> session,
-                                          kit::ControlFrame frame) {
-    try {
-        kit::Frame out(std::move(frame));
-        co_await session->send(std::move(out));
-    } catch (...) {
-        // The session is ending; the list goes nowhere.
-    }
-}
-
 // The whole session, from the read loop's start to its clean-up.
-asio::awaitable<void> runSession(std::shared_ptr<SessionParts> parts, AgentServices agent,
-                                 asio::any_io_executor executor) {
-    const std::weak_ptr<kit::SecureSession> weakSession = parts->session;
+asio::awaitable<void> runSession(std::shared_ptr<SessionParts> parts, AgentServices agent) {
+    // The sink only queues: a coroutine of its own for each list could overtake the one before.
     const std::int64_t sinkToken =
-        agent.brainBroadcast->registerSink([weakSession, executor](const kit::ControlFrame& frame) {
-            auto session = weakSession.lock();
-            if (!session) return;
+        agent.brainBroadcast->registerSink([lists = parts->lists](const kit::ControlFrame& frame) {
             auto fitted = fittedList(frame);
             if (!fitted) return;
-            asio::co_spawn(executor, sendIgnoringFailure(std::move(session), std::move(*fitted)),
-                           asio::detached);
+            lists->push(std::move(*fitted));
         });
 
     try {
@@ -146,14 +200,15 @@
     parts->runner->stopStreaming();
     agent.coordinator->removeListener(parts->listenerID);
     agent.brainBroadcast->unregisterSink(sinkToken);
+    // After the sink is gone; a call of it still under way on another thread adds nothing more.
+    parts->lists->end();
 }
 
 // A local session's detached task: the body, then the transport closed and the entry removed.
 asio::awaitable<void> runLocalSession(std::shared_ptr<SessionParts> parts, AgentServices agent,
-                                      asio::any_io_executor executor,
                                       std::shared_ptr<kit::Transport> transport,
                                       std::function<void()> removeEntry) {
-    auto body = runSession(parts, std::move(agent), std::move(executor));
+    auto body = runSession(parts, std::move(agent));
     co_await std::move(body);
     transport->close();
     removeEntry();
@@ -299,7 +354,7 @@
     std::weak_ptr<SessionAccepter> weak = weak_from_this();
     auto strand = strand_;
     asio::co_spawn(executor_,
-                   runLocalSession(established->parts, services_.runner.agent, executor_, transport,
+                   runLocalSession(established->parts, services_.runner.agent, transport,
                                    [weak, strand, id] {
                                        if (auto self = weak.lock()) {
                                            asio::post(strand, [self, id] { self->removeActive(id); });
@@ -364,7 +419,7 @@
 
     const std::int64_t id = nextID_++;
     active_[id] = ActiveSession{established->peerID, established->parts->session, transport};
-    auto body = runSession(established->parts, services_.runner.agent, executor_);
+    auto body = runSession(established->parts, services_.runner.agent);
     co_await asio::co_spawn(executor_, std::move(body), asio::use_awaitable);
     removeActive(id);
     transport->close();
@@ -402,6 +457,7 @@
             kit::SecureSession::create(self->executor_, transport, std::make_unique<kit::AEADChannel>(keys));
         auto parts = std::make_shared<SessionParts>();
         parts->session = session;
+        parts->lists = std::make_shared<BrainListSender>(session, self->executor_);
         parts->translator = self->services_.translators();
         parts->runner = SessionRunner::create(self->executor_, session, parts->translator, actions,
                                               self->localHello_, self->services_.runner);
